The test for the ten-minute filter in the session list uses durations of 599 and 0 seconds, so it only looks below the limit. If the filter started to hide a session of exactly ten minutes, that test would still pass, and a clinic could miss a valid recording. Please cover a session of exactly 600 seconds: it should be listed with the filter on and with it off, and its length should read 00:10:00. The existing test should also fail cleanly, rather than read an invalid row, if the 599-second session is missing from the list.

ShortAndEmptySessionsFollowTheTenMinuteBox rewrites one complete session to 599 seconds and another to 0 seconds. It then expects both to be absent while the filter is on. With the filter off, it expects the 599-second session to appear and the 0-second session to stay hidden. Both durations lie below ten minutes, so the test shows what the filter removes, but it says nothing about the first duration that the filter must keep.

The workflow declares kMinListedSeconds as 600, and a minimum for listed sessions reads naturally as inclusive. The comparison is probably "at least 600", and I want a test that pins this. Suppose the comparison became strictly greater than 600. For the present inputs, 599 and 0 are still rejected with the filter on, so the test passes as before. With a 600-second session, the strict comparison hides the row and the inclusive one lists it. That one input separates the two readings.

The new case therefore takes one complete session, gives it 600 seconds through withDuration, opens that image and chooses the device. It then looks for the session's row with the filter on and again with it off. Both settings matter, because turning the filter off should never hide a session that it already lets through. In each pass the timeLength must be "00:10:00", which also proves that the rewritten duration reached the list. Without that check, a session that was already longer than ten minutes could satisfy the listing check even if the rewrite had no effect.

I considered rewriting a third session inside the existing test. That would need three complete sessions in the generated flash, while the present test asserts only two. A separate test needs just one, and it keeps the boundary apart from the short and empty cases. When it fails, its name says directly which rule is broken. The cost is one more opening of the simulated device on the virtual clock, which I accept.

Both tests need the same two lookups, so I move them into small functions beside generated, which already returns a pointer or nullptr. completeLog counts from zero through the sessions whose logRange.complete() holds. completeLog(0) gives the session that the first find_if finds today, and completeLog(1) gives the next complete one, as the search from first + 1 does. The existing test thus keeps working on the same two sessions. The ASSERT_NE checks stay, now comparing with nullptr instead of sessions.end().

rowOf returns the listed row with a given id, or nullptr when the list leaves that session out. The listed lambda becomes a comparison of that result with nullptr, so its answers stay the same. This also mends a weakness in the existing test. EXPECT_TRUE(listed(first->id)) does not stop the test when it fails, and row->timeLength is then read through whatever find_if returned. If the 599-second session were missing, that would be the end iterator, and dereferencing it is undefined behaviour. With an ASSERT_NE on the pointer, the test stops with a readable failure instead.

The pointer from rowOf points into the vector that rows() returns by reference, and setMin10 refills that list. A row kept across a call to setMin10 could therefore dangle. In the new test I look the row up after each setMin10 call and use it only within the same pass. In the existing test the lookup comes after setMin10(false), and the row is last read before setMin10(true). The session pointers are safe for longer, because smallFlash() returns a reference to a static object.

For the existing inputs the expectations do not move: 599 seconds is still hidden with the filter on and still reads "00:09:59" with it off, and 0 seconds is hidden in both settings. For the new input, 600 seconds is listed in both settings and reads "00:10:00". The workflow itself needs no change. The test only fixes the limit that its constant already states, and SCOPED_TRACE names the filter setting in which a failure occurs.

@@ -25,6 +25,21 @@
 const devsim::GeneratedSession* generated(std::int32_t id) {
     for (const auto& s : smallFlash().sessions)
         if (s.id == id) return &s;
+    return nullptr;
+}
+
+// The n-th session, counted from 0, whose log survived completely; nullptr when there are fewer.
+const devsim::GeneratedSession* completeLog(int n) {
+    for (const auto& s : smallFlash().sessions)
+        if (s.logRange.complete() && n-- == 0) return &s;
+    return nullptr;
+}
+
+// The row of a session in the list, or nullptr when the list leaves it out. Valid until the list
+// is filled again.
+const download::SessionRow* rowOf(const download::DownloadWorkflow& w, std::int32_t id) {
+    for (const auto& r : w.rows())
+        if (r.id == id) return &r;
     return nullptr;
 }
 
@@ -113,17 +128,14 @@
 // Two complete sessions get their durations rewritten to 599 and 0 seconds, one second under and
 // far under the ten-minute limit.
 TEST_F(DownloadTest, ShortAndEmptySessionsFollowTheTenMinuteBox) {
-    const auto& sessions = smallFlash().sessions;
-    auto first = std::find_if(sessions.begin(), sessions.end(), [](const auto& s) { return s.logRange.complete(); });
-    ASSERT_NE(first, sessions.end());
-    auto second = std::find_if(first + 1, sessions.end(), [](const auto& s) { return s.logRange.complete(); });
-    ASSERT_NE(second, sessions.end());
+    const auto* first = completeLog(0);
+    ASSERT_NE(first, nullptr);
+    const auto* second = completeLog(1);
+    ASSERT_NE(second, nullptr);
     // The edits are nested, so the image that is opened carries both rewritten durations.
     open(withDuration(withDuration(smallFlash().flash, *first, 599), *second, 0));
     chooseDevice();
-    auto listed = [&](std::int32_t id) {
-        return std::any_of(workflow->rows().begin(), workflow->rows().end(), [&](const auto& r) { return r.id == id; });
-    };
+    auto listed = [&](std::int32_t id) { return rowOf(*workflow, id) != nullptr; };
     EXPECT_FALSE(listed(first->id));
     EXPECT_FALSE(listed(second->id));
     // With the filter off, the 599-second session appears. The 0-second one stays hidden, so empty
@@ -131,12 +143,27 @@
     workflow->setMin10(false);
     EXPECT_TRUE(listed(first->id));
     EXPECT_FALSE(listed(second->id));
-    const auto row = std::find_if(workflow->rows().begin(), workflow->rows().end(),
-                                  [&](const auto& r) { return r.id == first->id; });
+    const auto* row = rowOf(*workflow, first->id);
+    ASSERT_NE(row, nullptr);
     // 599 seconds is 9 minutes 59 seconds, shown as hours:minutes:seconds.
     EXPECT_EQ(row->timeLength, "00:09:59");
     workflow->setMin10(true);
     EXPECT_FALSE(listed(first->id));
+}
+
+// The limit itself: a session of exactly ten minutes is long enough, so the filter never hides it.
+TEST_F(DownloadTest, ASessionOfExactlyTenMinutesIsListed) {
+    const auto* session = completeLog(0);
+    ASSERT_NE(session, nullptr);
+    open(withDuration(smallFlash().flash, *session, 600));
+    chooseDevice();
+    for (const bool min10 : {true, false}) {
+        SCOPED_TRACE(min10);
+        workflow->setMin10(min10);
+        const auto* row = rowOf(*workflow, session->id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->timeLength, "00:10:00");
+    }
 }
 
 // A full download of every listed session. It checks the closing box, the file names, the database
